Picks start with the same default complexity as any other traversal, so users with heavy scenes cannot ask for coarser, cheaper pick tessellation without altering the scene. Let the environment variable VEXA_PICK_COMPLEXITY, from 0 to 1, set the starting complexity for picks; unset or invalid values leave picking unchanged.

At the start of a pick, `beginTraversal` puts the action's viewport region into the state and then calls the inherited traversal. It does nothing about complexity, so on a fresh state shapes see the default of `SoComplexityElement`, which is 0.5, until a node in the graph sets another value. A pick therefore probably tessellates a curved shape as finely as drawing does, although a coarser hit is often good enough. Today the only ways round this are to change the scene or to prepare the state by hand before each pick.

I want the starting value to be configurable without touching the scene or the calling code. A setter beside `setViewportRegion` would be the obvious alternative, but it would widen the class interface, and every place that creates a pick action would have to call it. An environment variable reaches all of them, provided that derived actions with their own `beginTraversal` still call this one, which has to be checked for `SoRayPickAction`. I read the variable at each traversal, so a change takes effect with the next pick, just as a new viewport region does. The value must be in the state before the inherited call, because that call visits the nodes. Nodes that set complexity during the traversal can still replace it.

With `VEXA_PICK_COMPLEXITY` set to `0.2`, a fresh pick starts at 0.5 under the present code and at 0.2 afterwards. With `1.5`, `0.2x`, `nan` or an empty string it starts at 0.5 both before and after, because I accept only a complete number from 0 to 1. `strtof` follows the C locale, so under a decimal-comma locale `0.2` is not read completely and also falls back to the default.

A caller can hold the state open with its own complexity, and the traversal should respect that, so I replace the value only while it equals the default. The limit of this check is that a caller who deliberately chose 0.5 looks the same as one who chose nothing. Tests should pin down the unset case, both bounds 0 and 1, the rejected texts, and a held-open state with a complexity such as 0.8, which must survive.

@@ -28,6 +28,21 @@
 #include <Inventor/elements/SoViewingMatrixElement.h>
 #include <Inventor/elements/SoViewportRegionElement.h>
 #include <Inventor/nodes/SoNode.h>
+
+#include <cstdlib>
+
+// The complexity picks start with: VEXA_PICK_COMPLEXITY when it is a number from 0 to 1, otherwise
+// the element's default.
+static float
+getStartComplexity()
+{
+  const char * text = std::getenv("VEXA_PICK_COMPLEXITY");
+  if (!text) return SoComplexityElement::getDefault();
+  char * end = nullptr;
+  const float value = std::strtof(text, &end);
+  const bool valid = end != text && *end == '\0' && value >= 0.0f && value <= 1.0f;
+  return valid ? value : SoComplexityElement::getDefault();
+}
 
 SO_ACTION_SOURCE(SoPickAction)
 
@@ -75,5 +90,11 @@
   // The region is copied into the state at this point, so a setViewportRegion call takes effect
   // with the next traversal. It must precede the inherited call, which visits the nodes.
   SoViewportRegionElement::set(getState(), viewportRegion);
+  // A complexity other than the default comes from a caller holding the state open, and is kept.
+  const float complexity = getStartComplexity();
+  if (complexity != SoComplexityElement::getDefault() &&
+      SoComplexityElement::get(getState()) == SoComplexityElement::getDefault()) {
+    SoComplexityElement::set(getState(), complexity);
+  }
   inherited::beginTraversal(node);
 }
